The screenshot tests leave parts of what Screenshots promises unchecked. Please cover three more cases. A run that ends before the scene settles should still leave a picture, and it should show the scene's recent look. A scene that has already been taken should not be taken again when it is left. A scene loaded a second time should get its own picture under the next number. The new cases should also check which files are in the folder, so that a stray picture is noticed. The existing test reads the size of the blue picture but does not compare it; it should.

Screenshots makes several promises in its header: one picture for each loaded scene, taken a second after the load, or the last frame kept before that if the scene is left or the run ends sooner. The checks at the end of the existing test open 001-Red.png and 002-Blue.png and compare their centre pixels. That covers two loads of two different scenes, but it says nothing about a run that ends early or about the same scene loaded twice.

There is also a small hole in those closing checks. The structured binding reads blueSize from the second picture, and then only redSize is compared with kScreen. If the blue picture were saved at 160 by 90, its centre pixel would still be {0, 0, 255, 255} and the present lines would pass. Comparing blueSize with kScreen, which is 320 by 180, makes that case fail. The screen size is the same for both scenes, so the check should hold for the program as it stands.

The most valuable missing case is the run that ends early, because the header gives that job to the destructor. A test therefore has to destroy the Screenshots object before it looks at the folder. I put the object in an inner block and take it out of the engine at the end of that block, so the engine does not hold a pointer to a destroyed system. After the block, saved() can no longer be asked, so the files on disk have to be the evidence.

The same case can pin down how fresh the picture is. kKeepEveryFrames is 10, and the header describes it as how stale the picture of a scene left early may be. I run 10 frames with the red background, set the camera's backgroundColor to green, and run 20 more. At 50 frames a second those 30 frames make 0.6 seconds, so the scene has not settled and saved() is still 0. With at least two keeping intervals after the change, the newest kept frame must be green. The expected pixel is {0, 255, 0, 255}, whereas a version that only kept the first frame would give {255, 0, 0, 255} and fail.

The second case is a scene that settles and is then left. Sixty frames are 1.2 seconds, comfortably past kSettleSeconds, so saved() is 1. Loading Blue and running one frame must leave it at 1, because nothing is due for Red any more. The object is still alive at that point and Blue has only just loaded, so the folder should hold 001-Red.png alone. If leaving a scene saved it without regard to the earlier picture, the count would go to 2 here.

The third case loads Red, runs 20 frames, and loads Red again. The first load is left early and gives picture one, and the second load settles over the next 60 frames and gives picture two. The names should be 001-Red.png and 002-Red.png, since the number is what keeps two pictures of one scene apart. If the number were ever dropped or reused, the second picture would overwrite the first and the set of names would show it. I rely here on loadScene accepting the scene that is already active. The header mentions refusal only for unknown names or positions, so this probably holds.

For the folder checks I prefer a set of file names over separate existence checks. Opening a picture by name proves that it is there, but it cannot reveal an extra one. Comparing the whole set does both, and a mismatch prints the names that were found. A std::set also avoids depending on the order of directory_iterator, which is unspecified. If the folder was never created, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

Each of these tests needs the same opening: mark the fixture's camera for destruction, add the system, and load the first scene. The existing test spells this out, so I move it into a fixture helper and let that test use it as well. The only difference there is that the Screenshots object is constructed before the fixture camera is marked instead of after it. No frame runs between those calls, so the frame counts that follow keep their meaning.

I leave the fixture's SetUp out of this. Removing the camera there would also affect OnlyFramesThatWereAskedForAreDrawnHeadless, which loads no scene and so would be left without a camera to draw. Calling the helper from just the tests that bring in a scene keeps that test as it is. The Screenshots object likewise stays local to each test, because the early-end case has to control when it is destroyed.

The fixture comment calls the frame-counting test the second one, which stops being true once the new cases stand before it. It becomes the last test, and the comment says so. The frame counts in the new tests keep away from the exact one-second boundary on purpose: 30 frames is well short of it and 60 is past it. The new tests are about what is saved and under which name, so they should not break over a single frame of timing.

@@ -1,6 +1,9 @@
 // Headless screenshots: one picture a scene, when it has settled or when it is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "engine/render/screenshots.h"
 #include "engine/render/texture.h"
@@ -14,7 +17,7 @@
 // Runs the engine over two scenes that hold just a camera with a plain background, and checks when
 // screenshots are saved and what they show. Pictures go to a temporary folder and are read back
 // with look(), so the colour tells which scene was taken. The process id in the folder's name
-// keeps test processes running at the same time apart. The second test counts drawn frames and
+// keeps test processes running at the same time apart. The last test counts drawn frames and
 // saves nothing.
 class ScreenshotsTest : public RenderTest {
 protected:
@@ -33,6 +36,19 @@
         std::filesystem::remove_all(folder);
         RenderTest::TearDown();
     }
+    // Puts the screenshots into the frame loop and loads the first scene.
+    void play(Screenshots& shots, const std::string& scene) {
+        engine.scene().destroy(&camera->gameObject());  // the scenes bring their own cameras
+        engine.addSystem(shots);
+        engine.loadSceneNow(scene);
+    }
+    // The names of all files in the folder, so a picture too many shows as well as a missing one.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The centre pixel of a saved picture, and its size.
     static std::pair<Rgba8, Vec2> look(const std::filesystem::path& file) {
         const std::shared_ptr<Texture> picture = Texture::loadFile(file.c_str());
@@ -47,10 +63,8 @@
 };
 
 TEST_F(ScreenshotsTest, EachSceneIsTakenWhenSettledOrWhenLeft) {
-    engine.scene().destroy(&camera->gameObject());  // the scenes bring their own cameras
     Screenshots shots(renderSystem, folder);
-    engine.addSystem(shots);
-    engine.loadSceneNow("Red");
+    play(shots, "Red");
     // Ten frames in a fifth of a second means 50 frames a second, the basis for the counts below.
     engine.runFrames(10);  // left after a fifth of a second
     EXPECT_EQ(shots.saved(), 0);
@@ -74,6 +88,47 @@
     EXPECT_EQ(red, (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(blue, (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(redSize, kScreen);
+    EXPECT_EQ(blueSize, kScreen);
+}
+
+TEST_F(ScreenshotsTest, RunThatEndsEarlySavesTheNewestKeptFrame) {
+    {
+        Screenshots shots(renderSystem, folder);
+        play(shots, "Red");
+        engine.runFrames(10);
+        // Green from here on, for longer than a kept frame may be stale.
+        engine.scene().findComponent<Camera>("Main Camera")->backgroundColor = Color{0, 1, 0, 1};
+        engine.runFrames(2 * Screenshots::kKeepEveryFrames);
+        EXPECT_EQ(shots.saved(), 0) << "not settled yet";
+        engine.removeSystem(shots);
+    }
+    EXPECT_EQ(pictures(), (std::set<std::string>{"001-Red.png"}));
+    EXPECT_EQ(look(folder / "001-Red.png").first, (Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(ScreenshotsTest, SettledSceneIsNotTakenAgainWhenLeft) {
+    Screenshots shots(renderSystem, folder);
+    play(shots, "Red");
+    engine.runFrames(60);
+    EXPECT_EQ(shots.saved(), 1);
+    engine.loadScene("Blue");
+    engine.runFrame();
+    EXPECT_EQ(shots.saved(), 1) << "the scene that was left had its picture already";
+    engine.removeSystem(shots);
+    EXPECT_EQ(pictures(), (std::set<std::string>{"001-Red.png"}));
+}
+
+TEST_F(ScreenshotsTest, SceneLoadedAgainIsTakenUnderTheNextNumber) {
+    Screenshots shots(renderSystem, folder);
+    play(shots, "Red");
+    engine.runFrames(20);
+    engine.loadScene("Red");
+    engine.runFrame();
+    EXPECT_EQ(shots.saved(), 1);
+    engine.runFrames(60);
+    EXPECT_EQ(shots.saved(), 2);
+    engine.removeSystem(shots);
+    EXPECT_EQ(pictures(), (std::set<std::string>{"001-Red.png", "002-Red.png"}));
 }
 
 TEST_F(ScreenshotsTest, OnlyFramesThatWereAskedForAreDrawnHeadless) {
